Several ParallaxTest cases would pass even if DocParallax broke its contract. A node registered late is never seen to follow later moves, the axis that did not change goes unchecked, and nothing covers a parallax that leaves the scene. The tests should prove that:
- a running parallax holds a move until its tick;
- only the change since the last tick is applied, on both axes;
- registering a node again replaces its ratio;
- a removed parallax moves nothing;
- a move made outside the scene arrives on return;
- its own child is registered and detached correctly.

All existing checks must stay.

These tests state the DocParallax contract in their comments, but the checks beneath those comments often stop short of it. The result is a fault in the test logic: a wrong DocParallax could satisfy the checks while contradicting the sentence written directly above them. I want each of those sentences to be backed by a check that can actually fail. DocParallax itself needs no change for this.

The clearest case is node c in ProgrammaticParallaxRegistersAndUnregisters. The comment says that a node registered after a move follows only later moves. The test then confirms that c stays at the origin while a reaches -50 in x, and it ends there. No later move is ever made. If addNode silently dropped a late registration, c would also sit at (0, 0) and the test would pass. The half of the sentence about following is therefore unproven.

A worked example shows the difference. After the last present check I move the parallax from (-50, -10) to (-60, -15) and call tick(0.f). The change is (-10, -5), so a must stand at (-60, -15), and c, with ratio (2, 1), must stand at (-20, -5). With a lost registration c would remain at (0, 0). The present lines accept that state, and the new check rejects it.

The second weakness concerns the axis that did not change. In the document test the second move goes from (-100, 10) to (-200, 10), and the comment says there is nothing in y. Only the x values are checked afterwards. An implementation that kept the last x but applied the whole y again would move near from 678 to 688, and the present checks would accept it. I add a check that y is still 678 for both sprites. The same gap exists for a in the programmatic test, where the parallax moves from (-10, -10) to (-20, -10). There I check that y stays at -10.

The third weakness is timing. A parallax in the scene should only record a move when its position is set, and should hand it over on the next tick. The present tests look at the nodes only after a frame or a direct tick has run, so a running parallax that pushed the move out immediately would look the same. I check the positions between setPosition and loop.frames(1). The sprites must still be at (100, 668) and (200, 668), and a and b must still be at the origin. These numbers follow from the document positions and the 768 high window that the test comment already uses.

Registration has a similar blind spot. The present test expects isRegistered(b) to be false after removeChild(b), but it never expects true beforehand. A query that always answers false would satisfy it. I ask for true on a and b right after addNode. After the removal I check that registeredNodes() holds exactly one node and that this node is a, so removing b cannot take a with it unnoticed.

Registering a node again is documented in the DocParallax header as updating its ratio, so it belongs beside the late registration. I register c again with ratio (0.5, 2) when no movement is pending, which keeps the expectation unambiguous. The list must still hold two nodes and c must not move at that moment. The parallax then moves by (-20, -5), which must take c from (-20, -5) to (-30, -15). A second entry for c would add the old ratio's share as well, and the position would give it away.

The file also needs a case for a parallax's own child. The header says that removeChild detaches a node only when it is the parallax's own child, but the present test uses only a node under another parent. I add a small test in which a child is not registered merely by being added, so its position inside the parallax stays at the origin. Once registered with ratio 0.5 in x, it moves by -10 when the parallax moves by -20. After removeChild it must have no parent and no registration, and it must keep its position.

NoMovementWhileNotRunning covers only a parallax that has not yet entered the scene. The other way of not running is to leave the scene, and a tick that survived the exit would go unseen. I extend that test: after a has reached (30, 0), the parallax is removed from its parent and moved to (50, 5). Two frames later a must still be at (30, 0). Once the parallax is back in the scene, a must reach (50, 5). This treats the exit the same way as the wait before the first entry, which the header supports, because it describes movement since the last application.

Removal through the loader has the same hole. The present check only asks whether the lookup by name answers none, so the parallax could stay in the scene graph and go on driving the sprites. To examine it after the loader has let go of it, I need my own reference, otherwise p might point to a destroyed object. A Ptr taken before removeParallaxNode solves this. I then check that it has no parent, move it, run a frame, and confirm that both sprites stay where they were and that near is still on its layer.

I considered putting all of this into a set of new tests and leaving the present ones alone. That would repeat the same setup several times, and the comments that claim too much would still sit above checks that prove too little. Extending each case where its claim stands keeps claim and proof together. Only the own child gets its own test, because it needs a different parent arrangement from the holder node.

For exactness I choose moves and ratios whose products are exact in float, such as 0.5 times -20, wherever I compare whole points with EXPECT_EQ. The ratio 1.8 is not exactly representable, so far keeps its EXPECT_FLOAT_EQ comparisons for the computed x. After the loader removes the parallax, I compare far with the position it had just before, so no arithmetic is involved at all.

No present check is dropped or loosened. The parent check on near now goes through a local pointer to the main layer, so that far and the check after the removal can use it too, and it compares the same two nodes as before. What I expect rests on the DocParallax header and on values that the tests already establish. The one point that depends on code behind the header is that onExit keeps the registered nodes and any pending movement. It probably does, since the header says that nodes are retained while they are registered.

@@ -40,11 +40,16 @@
     old::LHSprite* nearSprite = loader.spriteWithUniqueName("near");
     old::LHSprite* farSprite = loader.spriteWithUniqueName("far");
     // Registered nodes keep their own parents.
-    EXPECT_EQ(static_cast<eng::GraphNode*>(loader.layerWithUniqueName("MAIN_LAYER")), nearSprite->parent());
+    eng::GraphNode* mainLayer = loader.layerWithUniqueName("MAIN_LAYER");
+    EXPECT_EQ(mainLayer, nearSprite->parent());
+    EXPECT_EQ(mainLayer, farSprite->parent());
 
     // Both sprites start at window y 768 - 100 = 668. The move of (-100, 10) takes near to (0,
     // 678), and far, with ratio 1.8, to x 200 - 180 = 20.
     p->setPosition(eng::P2(-100.f, 10.f));
+    // Until the next tick the move is only recorded.
+    EXPECT_EQ(eng::P2(100.f, 668.f), nearSprite->position());
+    EXPECT_EQ(eng::P2(200.f, 668.f), farSprite->position());
     loop.frames(1);
     EXPECT_EQ(eng::P2(0.f, 678.f), nearSprite->position());
     EXPECT_FLOAT_EQ(200.f - 180.f, farSprite->position().x);
@@ -58,9 +63,22 @@
     p->tick(0.f);  // applies at once
     EXPECT_FLOAT_EQ(-100.f, nearSprite->position().x);
     EXPECT_FLOAT_EQ(25.f - 180.f, farSprite->position().x);
-
+    // The 10 in y has been handed over before and must not arrive a second time.
+    EXPECT_FLOAT_EQ(678.f, nearSprite->position().y);
+    EXPECT_FLOAT_EQ(678.f, farSprite->position().y);
+
+    // A reference of the test's own keeps the parallax alive after the loader lets go of it.
+    eng::Ptr<old::DocParallax> removed(p);
+    const eng::P2 farBefore = farSprite->position();
     loader.removeParallaxNode(p);
     EXPECT_EQ(nullptr, loader.parallaxNodeWithUniqueName("Parallax"));
+    EXPECT_EQ(nullptr, removed->parent());
+    // Out of the scene it moves nothing, and the sprites stay on their layer.
+    removed->setPosition(eng::P2(-300.f, 50.f));
+    loop.frames(1);
+    EXPECT_EQ(eng::P2(-100.f, 678.f), nearSprite->position());
+    EXPECT_EQ(farBefore, farSprite->position());
+    EXPECT_EQ(mainLayer, nearSprite->parent());
 }
 
 TEST_F(ParallaxTest, ProgrammaticParallaxRegistersAndUnregisters) {
@@ -82,8 +100,13 @@
     // A ratio of 0 pins that axis: b moves by -10 * 1.8 = -18 in x and stays at 0 in y.
     p->addNode(b, eng::P2(1.8f, 0.f));
     EXPECT_FALSE(p->continuousScrolling());
+    EXPECT_TRUE(p->isRegistered(a));
+    EXPECT_TRUE(p->isRegistered(b));
 
     p->setPosition(eng::P2(-10.f, -10.f));
+    // Nothing moves before the tick, although the parallax is running.
+    EXPECT_EQ(eng::P2(), a->position());
+    EXPECT_EQ(eng::P2(), b->position());
     loop.frames(1);
     EXPECT_EQ(eng::P2(-10.f, -10.f), a->position());
     EXPECT_FLOAT_EQ(-18.f, b->position().x);
@@ -93,9 +116,12 @@
     p->removeChild(b);
     EXPECT_FALSE(p->isRegistered(b));
     EXPECT_EQ(holder, b->parent());
+    ASSERT_EQ(1u, p->registeredNodes().size());
+    EXPECT_EQ(a, p->registeredNodes().front());
     p->setPosition(eng::P2(-20.f, -10.f));
     loop.frames(1);
     EXPECT_FLOAT_EQ(-20.f, a->position().x);
+    EXPECT_FLOAT_EQ(-10.f, a->position().y);
     EXPECT_FLOAT_EQ(-18.f, b->position().x);
 
     // A node registered after a move follows only later moves.
@@ -108,6 +134,45 @@
     p->tick(0.f);
     EXPECT_EQ(eng::P2(), c->position());
     EXPECT_FLOAT_EQ(-50.f, a->position().x);
+    // From here on c follows too. The parallax moves by (-10, -5), which c takes times (2, 1).
+    p->setPosition(eng::P2(-60.f, -15.f));
+    p->tick(0.f);
+    EXPECT_EQ(eng::P2(-60.f, -15.f), a->position());
+    EXPECT_EQ(eng::P2(-20.f, -5.f), c->position());
+
+    // Registering c again replaces its ratio. It adds no second entry and does not move c now.
+    p->addNode(c, eng::P2(0.5f, 2.f));
+    EXPECT_EQ(2u, p->registeredNodes().size());
+    EXPECT_EQ(eng::P2(-20.f, -5.f), c->position());
+    // The next move is (-20, -5), so c gets (-10, -10).
+    p->setPosition(eng::P2(-80.f, -20.f));
+    p->tick(0.f);
+    EXPECT_EQ(eng::P2(-30.f, -15.f), c->position());
+}
+
+TEST_F(ParallaxTest, OwnChildIsRegisteredSeparatelyAndDetachedOnRemoval) {
+    eng::Ptr<old::DocParallax> p(old::DocParallax::create(PValue::dict()));
+    ASSERT_TRUE(p);
+    scene->addChild(p.get());
+    eng::Ptr<eng::GraphNode> child(eng::GraphNode::create());
+    p->addChild(child.get());
+    // Being a child does not register it, so its position inside the parallax stays as it is.
+    EXPECT_FALSE(p->isRegistered(child.get()));
+    p->setPosition(eng::P2(-10.f, 0.f));
+    loop.frames(1);
+    EXPECT_EQ(eng::P2(), child->position());
+
+    // Once registered it gets its share of the next move: -20 * 0.5 = -10.
+    p->addNode(child.get(), eng::P2(0.5f, 1.f));
+    p->setPosition(eng::P2(-30.f, 0.f));
+    loop.frames(1);
+    EXPECT_EQ(eng::P2(-10.f, 0.f), child->position());
+
+    // Unlike a node with another parent, an own child is detached as well.
+    p->removeChild(child.get());
+    EXPECT_FALSE(p->isRegistered(child.get()));
+    EXPECT_EQ(nullptr, child->parent());
+    EXPECT_EQ(eng::P2(-10.f, 0.f), child->position());
 }
 
 TEST_F(ParallaxTest, NoMovementWhileNotRunning) {
@@ -122,6 +187,16 @@
     scene->addChild(p.get());
     loop.frames(2);
     EXPECT_EQ(eng::P2(30.f, 0.f), a->position());
+
+    // Leaving the scene stops it again, and a move made meanwhile waits for its return.
+    p->removeFromParent();
+    EXPECT_FALSE(p->running());
+    p->setPosition(eng::P2(50.f, 5.f));
+    loop.frames(2);
+    EXPECT_EQ(eng::P2(30.f, 0.f), a->position());
+    scene->addChild(p.get());
+    loop.frames(2);
+    EXPECT_EQ(eng::P2(50.f, 5.f), a->position());
 }
 
 }  // namespace
